The GIF pixel decoder picks its codes out of the data correctly only on little-endian machines. On a big-endian host it reads the wrong codes, so a sound file is refused or comes out with wrong indices. Add support for big-endian hosts, giving the same indices as elsewhere. Little-endian results must stay as they are, and a host with any other byte order should fail to build.

GIF packs its variable-width codes starting from the lowest bit of the first byte. The decoding loop copies eight bytes at `in + (bit >> 3)` into `word` with `std::memcpy`, then takes the code as `word >> (bit & 7)` masked with `limit - 1`. That is right only if the first byte in memory becomes the lowest byte of the integer, which holds on a little-endian host. On a big-endian host the first byte becomes the highest one, so the shift and mask work on the wrong end of the word.

Take a minimum code size of 2, so codes start at three bits and the clear code is 4, and let the eight bytes at `in` be 0x4c, 0x01 and six zeros. They hold the codes 4, 1 and 5. A little-endian host loads 0x14c: the low three bits give 4, and the next three give 1, which is the index wanted. A big-endian host loads 0x4c01000000000000 today, whose low three bits give 0. With one pixel requested, that 0 is taken as an index, so the result is wrong without any failure. With the bytes reversed after loading, the big-endian host also gets 0x14c and reads 4, then 1.

I want the byte order settled in one small function that returns the eight bytes as a little-endian number, so the extraction of `code` keeps its present form. Building the word from single bytes with shifts would also be portable, but it relies on the compiler to turn eight loads back into one, and this load happens for every code. Keeping `std::memcpy` and reversing only under `if constexpr` leaves the little-endian path with the same load as now. `std::endian` comes from `<bit>`, which is available because the class interface already uses `std::span`. `std::byteswap` would need a newer standard than that implies, so I write the reversal out with masks and shifts.

The reversal is dead code on most development machines, where a mistake in a mask would go unnoticed. I therefore make it `constexpr` and check it with a `static_assert`: 0x0102030405060708 must become 0x0807060504030201. A second `static_assert` accepts only little and big native order, because on any other order the load would be wrong and a build error is better than bad indices. The load still touches exactly eight bytes at the same address, so the reading bounds do not move. `copy_string` also works in words of eight, but it only moves bytes from one place to another, so its result should not depend on byte order.

The signature and results of `decode` on little-endian hosts are unaffected, so the animation reader and the fuzz harness that call it need nothing. A runtime test should decode the example above for one pixel and expect index 1. It passes on a little-endian host already, and it becomes a real check of this work when the tests run on a big-endian target or under an emulator.

@@ -1,5 +1,6 @@
 #include "formats/gif_lzw.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,26 @@
 
 constexpr int kLargestCode = 4095;  // codes are at most 12 bits
 constexpr std::size_t kSlack = 8;   // bytes after the indices that may be written and read
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// `w` with its eight bytes in the opposite order.
+constexpr std::uint64_t reverse_bytes(std::uint64_t w) {
+  w = ((w & 0x00ff00ff00ff00ffu) << 8) | ((w >> 8) & 0x00ff00ff00ff00ffu);
+  w = ((w & 0x0000ffff0000ffffu) << 16) | ((w >> 16) & 0x0000ffff0000ffffu);
+  return (w << 32) | (w >> 32);
+}
+static_assert(reverse_bytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The eight bytes at `from` as a number whose lowest byte comes first, the order in which a
+// GIF packs its codes, whatever the byte order of the host.
+inline std::uint64_t load_little_endian(const std::uint8_t* from) {
+  std::uint64_t w;
+  std::memcpy(&w, from, 8);
+  if constexpr (std::endian::native == std::endian::big) w = reverse_bytes(w);
+  return w;
+}
 
 // Copies `n` bytes forward in words of eight: `from` + n lies at or before `to`, so every
 // byte read below that end is one not written here; up to 7 bytes past to + n change.
@@ -71,8 +92,7 @@
   std::size_t pos = 0;
   while (pos < pixels) {
     if (bit + static_cast<std::uint64_t>(bits) > total_bits) return false;
-    std::uint64_t word;
-    std::memcpy(&word, in + (bit >> 3), 8);
+    const std::uint64_t word = load_little_endian(in + (bit >> 3));
     const int code = static_cast<int>((word >> (bit & 7)) & static_cast<std::uint64_t>(limit - 1));
     bit += static_cast<std::uint64_t>(bits);
     if (running < kLargestCode + 2 && ++running > limit && bits < 12) {
